The render material tests reach the loading code through a render context. ReadRenderMaterial, which takes its maps from a loader the caller supplies, and ApplyMode300Adjustment have no tests of their own, so a mistake there shows up indirectly or is hidden by the context's image cache. Please cover both directly: which maps are requested in each shading mode, that no map is requested when there is no readable material file, that the four maps land in the right places, what happens when the loader cannot supply a map, and the adjustment's result per channel. Existing checks must stay.

The opening comment of this test file says what it covers today: LoadRenderMaterial and ReleaseRenderMaterials, with materials loaded through a CRenderContext. The render material header declares two more functions that need no context. ReadRenderMaterial takes a name, a shading mode and a map loader and returns a CRenderMaterial by value. ApplyMode300Adjustment changes the base colour of a record in place. Neither is named in that comment, and both carry rules that deserve checks of their own.

The need comes from what a context can and cannot show. A context puts its image cache between the reader and the test. An empty cache says that no image was successfully kept, but it does not say that no image was requested, because the cache header states that nothing is cached when a file cannot be read. A loader supplied by the test sees each request itself, which is the more precise observation.

I therefore want a small helper that plays the part of the render's map storage. It owns a CImageCache, keeps the file name of each request without folder or extension, and passes the path on to LoadTextureImage. Its Read function calls ReadRenderMaterial with a lambda that does this. The helper goes next to WithMaps, because the two are used together: one describes a material with maps and the other reads it.

I considered a loader that returns invented BmpImage objects without touching the disk. That would make the tests independent of the bitmap reader, but the returned images would have no pixels unless I also managed their memory. Reading real one-pixel files through LoadTextureImage avoids that, because the cache releases its images when it is destroyed. It also lets RedOf identify each file by its red value, as the context-based checks already do with the value 9.

The requests go into a std::multiset rather than a vector. The header promises that maps are loaded through the loader, but it promises no order among colour, bump, reflection and gloss. A multiset still tells one request from two for the same name, yet it does not tie the tests to a sequence that nobody depends on. Only the stem of the path is kept, because the folder depends on the search order, and that is a separate subject.

The first group of cases is about having no usable material file. A null name, an empty name, the unknown name Nowhere and a file with a damaged byte must all give the defaults that ExpectDefaults describes, in both shading modes. The per-vertex mode is worth including because the adjustment could in principle disturb the default grey. With ambient 0 and base 0.5 the formula gives 0.5 + 0 - 0 = 0.5, so the same helper fits both modes.

Those cases need decoys to mean anything. I write .mtl files that an empty name could be turned into by mistake, and each of them names a map that exists. If one were read, its ambient of 128 would already break the defaults, and in the per-pixel mode the request for Tex would be recorded too. The damaged file names the same map, so the final check that no request was made covers it as well.

The second group is about the shading mode. One material with ambient 51, 102, 204 and base 0, 0, 255 is read twice. In the per-vertex mode the expected base is 0.15, 0.3, 1.0: a black channel takes three quarters of its ambient of 0.2 or 0.4, and the full blue channel gives 1 + 0.6 - 0.6 = 1. All four map pointers are null and the request set is empty, although the named file exists. In the per-pixel mode the base stays 0, 0, 1 and the colour map has red value 9.

I then apply ApplyMode300Adjustment to a copy of the per-pixel record and expect 0.15, 0.3, 1.0 again. This ties the reader to the separate function: the per-vertex reading should be the plain reading with the adjustment applied once. If the reader applied it twice, the red channel would come out at 0.15 + 0.15 - 0.0225 = 0.2775, which is far outside the 1e-6 tolerance of ExpectVector.

The adjustment also gets a table of its own, built from records made in memory. Ambient 0 must leave 0.25, 0.5, 1.0 unchanged. Ambient 1 must turn 0, 0.5, 1 into 0.75, 0.875, 1. A mixed case with base 0.5 everywhere and ambient 0, 0.5, 1 must give 0.5, 0.6875, 0.875, which fails if one channel is computed from another channel's ambient. A default record must still satisfy ExpectDefaults afterwards, so the adjustment may not touch the threshold or the flags checked there.

The third group concerns where the maps go. The neighbouring needs test checks that the reflection and gloss pointers are not null, and a null check cannot tell which file a pointer leads to. Four files with the red values 11, 12, 13 and 14 settle that for all four pointers in one reading, and the request set must hold exactly those four names. A second material names only a bump and a gloss map, and its requests must be exactly those two, so that an empty name is shown to cause no request.

The last case is a loader that answers null for a file that exists. The header describes the needs flags in terms of a map being present, so a refused bump map must leave needsTangents false while the colour map still asks for texture coordinates. When the refused map is the colour map and there is no bump map, needsSurfacePoint and needsTextureCoordinates must both be false, while the reflection map is still delivered. The helper carries one refused name for this, and it is empty by default, so the other tests are unaffected.

I leave some things unpinned on purpose. The number of requests for a single file named in four roles is not checked, because a reader may reasonably ask once or four times. I also do not check how often a refused file is requested, only that it is requested at all, since the reader may go on looking elsewhere after a null answer.

Besides the tests, the opening comment has to change, because it would no longer be true that each test goes through a CRenderContext. The includes gain the filesystem and set headers for the helper, and the texture cache header for CImageCache and LoadTextureImage. The existing checks stay as they are, and the new tests join the same fixture, so they get its temporary folder and its material directory.

@@ -1,21 +1,27 @@
 /*
- * Tests for LoadRenderMaterial and ReleaseRenderMaterials. Each test writes material files and BMP
- * maps under the fixture's folder m_root, loads them through a CRenderContext and checks the
- * resulting CRenderMaterial: its colours, highlight threshold, transparency, map pointers and
- * needs flags. A context keeps two lists: every loaded material record in materialList, newest
+ * Tests for LoadRenderMaterial and ReleaseRenderMaterials, and for the two functions that work
+ * without a context: ReadRenderMaterial and ApplyMode300Adjustment. Most tests write material files
+ * and BMP maps under the fixture's folder m_root, load them through a CRenderContext or through a
+ * loader that records its requests, and check the resulting CRenderMaterial: its colours, highlight
+ * threshold, transparency, map pointers and needs flags.
+ *
+ * A context keeps two lists: every loaded material record in materialList, newest
  * first, and the decoded maps in imageCache. Maps are shared between materials of one context but
  * never between two contexts. ReleaseRenderMaterials empties both lists and leaves the context
  * usable for another load.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "material_folder.h"
 #include "render/render_context.h"
 #include "render/shading/lighting.h"
 #include "render/shading/render_material.h"
+#include "render/shading/texture_cache.h"
 #include "render/shading/texture_sampling.h"
 #include "scene_writer.h"
 
@@ -68,6 +74,22 @@
     return d;
 }
 
+// Stands in for a render's map storage: reads maps into a cache of its own and keeps the file name,
+// without folder and extension, of every request.
+struct RecordingMaps {
+    CImageCache cache;
+    std::multiset<std::string> requested;
+    std::string refused;  // the file name answered with null although the file exists
+
+    CRenderMaterial Read(const char* name, EShading shading) {
+        return ReadRenderMaterial(name, shading, [this](const std::string& path) {
+            const std::string stem = std::filesystem::path(path).stem().string();
+            requested.insert(stem);
+            return stem == refused ? nullptr : LoadTextureImage(cache, path);
+        });
+    }
+};
+
 using RenderMaterialTest = test::MaterialFolderTest;
 
 // Null, empty, unknown and malformed names all give the defaults rather than failing.
@@ -91,6 +113,27 @@
     wrong[3] = 'x';
     ASSERT_TRUE(WriteFileBytes((m_root / "material/Wrong.mtl").string(), wrong));
     ExpectDefaults(LoadRenderMaterial(ctx, "Wrong"));
+}
+
+// Without a readable material file the defaults come back in both shading modes, and no map is
+// requested.
+TEST_F(RenderMaterialTest, ReadingWithoutAMaterialFileRequestsNoMap) {
+    // The map these files name exists, so reading one of them by mistake shows.
+    const CMaterialDescription decoy = WithMaps("Tex");
+    WriteBmp("material/TxtrMap/Tex.bmp", 1, 1, {{5, 0, 0}});
+    WriteMaterial("material/.mtl", decoy);
+    WriteMaterial(".mtl", decoy);
+    std::vector<uint8_t> wrong = WriteMaterialBytes(decoy);
+    wrong[3] = 'x';
+    ASSERT_TRUE(WriteFileBytes((m_root / "material/Wrong.mtl").string(), wrong));
+    RecordingMaps maps;
+    for (EShading shading : {EShading::kVertexColours, EShading::kPerPixel}) {
+        ExpectDefaults(maps.Read(nullptr, shading));
+        ExpectDefaults(maps.Read("", shading));
+        ExpectDefaults(maps.Read("Nowhere", shading));
+        ExpectDefaults(maps.Read("Wrong", shading));
+    }
+    EXPECT_TRUE(maps.requested.empty());
 }
 
 // Colour channels are divided by 255 (51 becomes 0.2) and transparency by 100 (25 becomes 0.25).
@@ -172,6 +215,54 @@
     const CRenderMaterial& perPixel = LoadRenderMaterial(ctx, "M");
     ExpectVector(perPixel.baseColour, 1.0, 0.2, 0.0);
     EXPECT_EQ(RedOf(perPixel.colourMap), 9);
+}
+
+// One material read in both modes: the per-vertex reading adjusts the base and requests no map, the
+// per-pixel reading does the opposite.
+TEST_F(RenderMaterialTest, TheShadingModeDecidesWhetherReadingRequestsMaps) {
+    CMaterialDescription d = WithMaps("Tex", "Tex", "Tex", "Tex");
+    d.ambient = {51, 102, 204};
+    d.base = {0, 0, 255};
+    WriteMaterial("material/M.mtl", d);
+    WriteBmp("material/TxtrMap/Tex.bmp", 1, 1, {{9, 0, 0}});
+    RecordingMaps maps;
+    const CRenderMaterial perVertex = maps.Read("M", EShading::kVertexColours);
+    // A black channel takes 0.75 of its ambient; a full one stays full.
+    ExpectVector(perVertex.baseColour, 0.15, 0.3, 1.0);
+    EXPECT_EQ(perVertex.colourMap, nullptr);
+    EXPECT_EQ(perVertex.bumpMap, nullptr);
+    EXPECT_EQ(perVertex.reflectionMap, nullptr);
+    EXPECT_EQ(perVertex.glossMap, nullptr);
+    EXPECT_TRUE(maps.requested.empty());
+
+    CRenderMaterial perPixel = maps.Read("M", EShading::kPerPixel);
+    ExpectVector(perPixel.baseColour, 0.0, 0.0, 1.0);
+    EXPECT_EQ(RedOf(perPixel.colourMap), 9);
+    // The adjustment is all that separates the two base colours.
+    ApplyMode300Adjustment(perPixel);
+    ExpectVector(perPixel.baseColour, 0.15, 0.3, 1.0);
+}
+
+// base + 0.75 a - 0.75 a base, worked out for each channel from its own ambient.
+TEST_F(RenderMaterialTest, Mode300AdjustmentTreatsEachChannelByItself) {
+    struct Case {
+        CVector3 ambient, base;
+        double red, green, blue;
+    };
+    const Case cases[] = {{{0, 0, 0}, {0.25f, 0.5f, 1.0f}, 0.25, 0.5, 1.0},
+                          {{1, 1, 1}, {0.0f, 0.5f, 1.0f}, 0.75, 0.875, 1.0},
+                          {{0.0f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}, 0.5, 0.6875, 0.875}};
+    for (const Case& c : cases) {
+        CRenderMaterial m;
+        m.ambientColour = c.ambient;
+        m.baseColour = c.base;
+        ApplyMode300Adjustment(m);
+        ExpectVector(m.baseColour, c.red, c.green, c.blue);
+    }
+    // The default material has no ambient, so nothing of it changes.
+    CRenderMaterial plain;
+    ApplyMode300Adjustment(plain);
+    ExpectDefaults(plain);
 }
 
 // Each pass uses a fresh context so no cached image carries over, then removes the file just found
@@ -239,6 +330,51 @@
     EXPECT_NE(mirror.glossMap, nullptr);
 }
 
+// Four different files show that each name fills its own pointer. Each named map is requested once,
+// and an empty name requests nothing.
+TEST_F(RenderMaterialTest, ReadingPutsEachMapInItsOwnPlace) {
+    WriteBmp("material/TxtrMap/Skin.bmp", 1, 1, {{11, 0, 0}});
+    WriteBmp("material/TxtrMap/Dents.bmp", 1, 1, {{12, 0, 0}});
+    WriteBmp("material/TxtrMap/Room.bmp", 1, 1, {{13, 0, 0}});
+    WriteBmp("material/TxtrMap/Shine.bmp", 1, 1, {{14, 0, 0}});
+    WriteMaterial("material/All.mtl", WithMaps("Skin", "Dents", "Room", "Shine"));
+    WriteMaterial("material/Two.mtl", WithMaps("", "Dents", "", "Shine"));
+    RecordingMaps all;
+    const CRenderMaterial m = all.Read("All", EShading::kPerPixel);
+    EXPECT_EQ(RedOf(m.colourMap), 11);
+    EXPECT_EQ(RedOf(m.bumpMap), 12);
+    EXPECT_EQ(RedOf(m.reflectionMap), 13);
+    EXPECT_EQ(RedOf(m.glossMap), 14);
+    EXPECT_EQ(all.requested, (std::multiset<std::string>{"Skin", "Dents", "Room", "Shine"}));
+    RecordingMaps two;
+    two.Read("Two", EShading::kPerPixel);
+    EXPECT_EQ(two.requested, (std::multiset<std::string>{"Dents", "Shine"}));
+}
+
+// A map the loader answers with null counts as absent, so the needs follow what was delivered and
+// not what the file names.
+TEST_F(RenderMaterialTest, AMapTheLoaderRefusesSetsNoNeeds) {
+    WriteBmp("material/TxtrMap/Skin.bmp", 1, 1, {{11, 0, 0}});
+    WriteBmp("material/TxtrMap/Dents.bmp", 1, 1, {{12, 0, 0}});
+    WriteMaterial("material/Rough.mtl", WithMaps("Skin", "Dents"));
+    WriteMaterial("material/Smooth.mtl", WithMaps("Skin", "", "Dents"));
+    RecordingMaps noDents;
+    noDents.refused = "Dents";
+    const CRenderMaterial rough = noDents.Read("Rough", EShading::kPerPixel);
+    EXPECT_GT(noDents.requested.count("Dents"), 0u);
+    EXPECT_EQ(rough.bumpMap, nullptr);
+    EXPECT_FALSE(rough.needsTangents);
+    EXPECT_EQ(RedOf(rough.colourMap), 11);
+    EXPECT_TRUE(rough.needsTextureCoordinates);
+    RecordingMaps noSkin;
+    noSkin.refused = "Skin";
+    const CRenderMaterial smooth = noSkin.Read("Smooth", EShading::kPerPixel);
+    EXPECT_EQ(smooth.colourMap, nullptr);
+    EXPECT_FALSE(smooth.needsSurfacePoint);
+    EXPECT_FALSE(smooth.needsTextureCoordinates);
+    EXPECT_EQ(RedOf(smooth.reflectionMap), 12);
+}
+
 // The cache is keyed on the file a name resolves to, so "Studio" and "studio.BMP" share one image.
 // Two distinct files give exactly two cache entries.
 TEST_F(RenderMaterialTest, OneImageIsSharedByEveryMaterialNamingIt) {
